When several fetches for changed records sleep at once, one unblock command is not sure to end them all. The first fetch to leave clears the signal, and a fetch that looks afterwards goes back to sleep. This matters most at unload, which counts on waking every fetch.

An unblock should end the wait of each fetch under way when it comes. If none is under way, it should be kept for the next fetch; once delivered, it should not also be kept for a later one. Also, writes should not wake sleeping fetches on account of a fetch that has already left.

The unblock signal today is one global counter, record_list_unblock. unblock_record_waiters raises it and wakes the wait queue, and fetch_may_return reads it as half of the wait condition. Once a fetch is past its wait, it sets the counter back to 0 without looking at who else might still need it. That is correct for one fetch, but not for two.

Take two fetches asleep on an empty queue, A wanting 1 record and B wanting 100. An unblock raises the counter to 1 and wakes both. If A runs first, it finds the condition true, leaves the wait and stores 0. B then evaluates its condition, finds 0 records against 100 and a counter of 0, and sleeps again. Whether B returns depends only on whether it looks before A clears the counter, so it is a race that nothing in the code closes.

A fetch does not even have to sleep to cause this. The store of 0 runs after the wait on every pass, including when enough records were queued and the wait was skipped. Such a fetch, passing through at the wrong moment, swallows a signal meant for a sleeper. At unload that is bad, because unblock_record_waiters is what unload uses to wake the fetches.

The count that the producers compare against has a similar weakness. fetch_waits_for holds the fewest records that any sleeper waits for, and only mark_and_wake sets it back to 0 after init. If A leaves because of an unblock, its 1 stays in the word. B's next evaluation does not replace it, since 100 is not less than 1. The next write that queues one record therefore wakes B, which finds 1 against 100 and goes back to sleep. This is only a wasted wake, but it has the same cause: state that belongs to one fetch is kept in a word shared by all.

So I give each fetch a small record of its own, pending_fetch, holding the count it wants, its own unblocked word and its own woken word. It sits on the fetch's stack and is linked into pending_fetches under record_list_lock. The fetch unlinks it under that same lock before wait_for_records returns, so neither a producer nor an unblock can reach a stack frame that is gone.

A smaller alternative would be a generation number that an unblock increments and each fetch compares with the value it saw on entry. That would repair the signal for sleepers, but keeping an unblock for a future fetch would need further state, and the stale fetch_waits_for would remain. Clearing the counter only when the last sleeper leaves would need a count of sleepers, and a newly arriving fetch could still use up the signal in between. A list answers both questions directly.

With the list, an unblock has exactly two outcomes, decided under the lock. If some fetch is listed, each listed fetch gets unblocked set to 1 and the queue is woken; record_list_unblock is not touched. If none is listed, record_list_unblock is incremented as before, and the next fetch takes it with an exchange to 0 when it lists itself. In the example above, A and B both carry their own 1, so the order in which they look no longer matters, and both return.

This makes one thing stricter. Today a fetch that arrives between the unblock and the first sleeper's store of 0 also sees the raised counter and returns at once. Under the new rule the signal has already been delivered, so the newcomer waits for records. That is what a one-shot signal should mean, and nobody could rely on the old window, since its length was up to the scheduler. Several unblocks with no fetch listed still count as one for the next fetch, because the exchange takes whatever the counter holds.

Each fetch lists itself before it first looks at the queue, even when it will not need to sleep. If it checked first and listed itself afterwards, an unblock falling between the two could be kept in the counter and taken by another fetch. Listing first costs two short lock holds per fetch, which is little for a command that copies from and to user space anyway. A fetch with a size of 0 lists itself, finds its condition true and leaves without sleeping, just as a size of 0 skips the wait now.

The wait condition must not take record_list_lock. mark_and_wake wakes the queue with that lock held, so a condition that took it could deadlock if it were ever evaluated under the wait queue's internal lock. fetch_may_return therefore uses only atomics: it clears woken, then reads record_list_lenght and its own unblocked word.

The woken word keeps the property that fetch_waits_for had, namely that a producer does not wake the same fetch for every further write. A producer sets it with an exchange and wakes the queue only if it was 0. The order in the condition matters. If the fetch reads the length before the producer's addition, it has also cleared woken before the producer's exchange, so the producer sees 0 and wakes it. If it reads the length after the addition, it sees the new count itself. Either way no wake is lost, including when another fetch has taken the records and the sleeper has to go round again.

Producers look at the list while holding a spinlock with interrupts off, so the walk should stay short. I keep the list ordered by wanted, and wake_fetches stops at the first fetch that wants more than is queued. With A gone and only B listed, a write that brings the queue to 1 compares 1 with 100 and stops, where today it wakes B for nothing. With no fetch listed, the loop ends at once.

A signal still just ends the wait, and the fetch goes on to take what is queued. Two fetches whose counts are reached by the same write can still both return, and one of them may find that the other took the records. I leave that alone, because making it sleep again would change what a client receives today. The new list head needs its initialisation in init_record_queue beside the other two.

A test should put two fetches to sleep with different sizes, issue a single unblock and require both to return, repeated often enough to vary the order. It should then check that record_list_unblock reads 0, and that a third fetch on an empty queue waits. A second case should unblock with no fetch running and require the next one to return at once and the one after it to wait. A third should end the wait of a fetch of size 1 with a signal, queue one run, and check that a sleeping fetch of size 2 returns only after a second run is queued.

@@ -14,6 +14,11 @@
 // disabled it yet, nor freed its map. A page that a fetch empties may still be read by such
 // a writer, so it is neither reused nor freed before the fetch has held session_list_lock
 // once after emptying it: every writer that could have found it has let go by then.
+//
+// Fetches may run side by side. Each is listed, under record_list_lock, from before it first
+// looks for records until its wait is over, with the count it waits for and an unblock word
+// of its own: an unblock tells every fetch listed, whichever of them leaves first, and
+// producers wake the queue only for a fetch that is still there.
 #include "change_records.h"
 
 #include "change_map.h"
@@ -36,11 +41,18 @@
 };
 
 atomic_t record_list_lenght; // the runs queued on every map: the records fetches would return
-atomic_t record_list_unblock;
+atomic_t record_list_unblock; // raised by an unblock that found no fetch listed: the next one takes it
 static atomic_t tracking_loss_unreported; // a history broke since the last fetch that answered
-// The fewest records a sleeping fetch waits for, 0 when none sleeps: a producer wakes the
-// fetches only once that many are queued, not for every write.
-static atomic_t fetch_waits_for;
+
+// A fetch that waits for records, or is about to look whether it must. It lives on the
+// fetch's stack: whoever reaches it through the list holds record_list_lock, under which the
+// fetch takes it off before it goes on.
+struct pending_fetch {
+	int wanted;         // it returns once that many records are queued
+	atomic_t unblocked; // an unblock reached it: it returns with what there is
+	atomic_t woken;     // a producer woke it and it has not looked since: no need to wake it again
+	list_head link;     // on pending_fetches
+};
 
 // The maps in the order they were made, the records changes may be charged to, and one
 // zeroed page kept at hand so that a write that needs a page rarely depends on an atomic
@@ -53,18 +65,22 @@
 static list_head *queued_maps() ZSV_REQUIRES(record_list_lock) { return &queued_changes; }
 static list_head *enabled_records() ZSV_REQUIRES(record_list_lock) { return &enabled_cts; }
 static page **spare() ZSV_REQUIRES(record_list_lock) { return &spare_page; }
+// The fetches under way that have not finished waiting, those that want the fewest records
+// first, so that a producer need not look past the first one that wants more than is queued.
+static list_head pending_fetches ZSV_GUARDED_BY(record_list_lock) = LIST_HEAD_INIT(pending_fetches);
+static list_head *listed_fetches() ZSV_REQUIRES(record_list_lock) { return &pending_fetches; }
 static kapi_wait_queue_head_t record_list_wait_queue;
 
 int init_record_queue()
 {
 	INIT_LIST_HEAD(&queued_changes);
 	INIT_LIST_HEAD(&enabled_cts);
+	INIT_LIST_HEAD(&pending_fetches);
 	kapi_spin_lock_init(&record_list_lock, "record_list_lock");
 	kapi_init_waitqueue_head(&record_list_wait_queue, "record_list_wait_queue");
 	atomic_set(&record_list_lenght, 0);
 	atomic_set(&record_list_unblock, 0);
 	atomic_set(&tracking_loss_unreported, 0);
-	atomic_set(&fetch_waits_for, 0);
 	page *reserve = new_change_page(KAPI_GFP_KERNEL);
 	{
 		spin_guard guard(&record_list_lock);
@@ -251,17 +267,30 @@
 	cts->changes = nullptr;
 }
 
+// Wakes the fetches when that many queued records are enough for one that has not been woken
+// since it last looked: not for every write, and never for a fetch that has left.
+static void wake_fetches(int queued) ZSV_REQUIRES(record_list_lock)
+{
+	bool wake = false;
+	pending_fetch *fetch;
+	list_for_each_entry(fetch, listed_fetches(), link) {
+		if (fetch->wanted > queued)
+			break; // those after it want as many or more
+		if (atomic_xchg(&fetch->woken, 1) == 0)
+			wake = true;
+	}
+	if (wake)
+		kapi_wake_up_interruptible(&record_list_wait_queue);
+}
+
 // Queues the runs that sectors [first, end) add to the map, and wakes the fetches once
-// enough are queued for the fewest any of them waits for.
+// enough are queued for one of them.
 static void mark_and_wake(device_changes *dc, u64 first, u64 end) ZSV_REQUIRES(record_list_lock)
 {
 	const long added = mark_changes(&dc->map, first, end, spare());
 	if (added == 0)
 		return;
-	const int queued = atomic_add_return(static_cast<int>(added), &record_list_lenght);
-	const int wanted = atomic_read(&fetch_waits_for);
-	if (wanted > 0 && queued >= wanted && atomic_xchg(&fetch_waits_for, 0) != 0)
-		kapi_wake_up_interruptible(&record_list_wait_queue);
+	wake_fetches(atomic_add_return(static_cast<int>(added), &record_list_lenght));
 }
 
 // The map a write to a snapshot device marks, made on its first write. The snapshot
@@ -345,18 +374,51 @@
 	mark_and_wake(dc, first, end);
 }
 
-// The wait's condition, run before every sleep: it also tells the producers how many
-// records this fetch waits for.
-static int fetch_may_return(void *size)
-{
-	const int wanted = *static_cast<int *>(size);
-	for (int seen = atomic_read(&fetch_waits_for); seen == 0 || wanted < seen;) {
-		const int found = atomic_cmpxchg(&fetch_waits_for, seen, wanted);
-		if (found == seen)
+// Lists a fetch that waits for that many records, before those that want more. It takes the
+// signal of an unblock that found no fetch to tell.
+static void list_fetch(pending_fetch *fetch, int wanted) ZSV_EXCLUDES(record_list_lock)
+{
+	fetch->wanted = wanted;
+	atomic_set(&fetch->woken, 0);
+	spin_guard guard(&record_list_lock);
+	atomic_set(&fetch->unblocked, atomic_xchg(&record_list_unblock, 0));
+	list_head *next = listed_fetches();
+	pending_fetch *pos;
+	list_for_each_entry(pos, listed_fetches(), link) {
+		if (pos->wanted > wanted) {
+			next = &pos->link;
 			break;
-		seen = found;
-	}
-	return atomic_read(&record_list_lenght) >= wanted || atomic_read(&record_list_unblock);
+		}
+	}
+	list_add_tail(&fetch->link, next);
+}
+
+// Once this returns, no producer and no unblock uses the fetch's entry.
+static void unlist_fetch(pending_fetch *fetch) ZSV_EXCLUDES(record_list_lock)
+{
+	spin_guard guard(&record_list_lock);
+	list_del_init(&fetch->link);
+}
+
+// The wait's condition, run before every sleep. It takes no lock, since producers wake the
+// queue with record_list_lock held. woken is cleared before the count is read: a producer
+// that adds records after that read finds it cleared, and wakes this fetch again.
+static int fetch_may_return(void *arg)
+{
+	auto *fetch = static_cast<pending_fetch *>(arg);
+	atomic_set(&fetch->woken, 0);
+	return atomic_read(&record_list_lenght) >= fetch->wanted || atomic_read(&fetch->unblocked);
+}
+
+// Sleeps until that many records are queued, an unblock comes or a signal arrives. The fetch
+// is listed before it first looks, so that no unblock from then on passes it by.
+static void wait_for_records(int wanted) ZSV_EXCLUDES(record_list_lock)
+{
+	pending_fetch fetch;
+	list_fetch(&fetch, wanted);
+	if (!fetch_may_return(&fetch))
+		kapi_wait_event_interruptible(&record_list_wait_queue, fetch_may_return, &fetch); // a signal just ends the wait
+	unlist_fetch(&fetch);
 }
 
 static void fill_record(change_record_usr *out, const device_changes *dc, u64 start, u64 count)
@@ -421,10 +483,8 @@
 		return -1;
 	}
 
-	int size = request.size;
-	if (atomic_read(&record_list_lenght) < size && !atomic_read(&record_list_unblock))
-		kapi_wait_event_interruptible(&record_list_wait_queue, fetch_may_return, &size); // a signal just ends the wait
-	atomic_set(&record_list_unblock, 0);
+	const int size = request.size;
+	wait_for_records(size);
 
 	// Each loss is told once: a client that heard it knows every history before it is
 	// suspect, and a device whose history broke yields no records until it is tracked afresh.
@@ -461,9 +521,18 @@
 	return fetch_changed_records<change_recrod_request_v2, change_record_usr_v2>(arg);
 }
 
+// Tells every fetch listed to return with what there is. With none listed the signal is kept
+// for the next fetch; one that was delivered is not, so a later fetch waits as usual.
 void unblock_record_waiters()
 {
-	atomic_inc(&record_list_unblock);
+	spin_guard guard(&record_list_lock);
+	if (list_empty(listed_fetches())) {
+		atomic_inc(&record_list_unblock);
+		return;
+	}
+	pending_fetch *fetch;
+	list_for_each_entry(fetch, listed_fetches(), link)
+		atomic_set(&fetch->unblocked, 1);
 	kapi_wake_up_interruptible(&record_list_wait_queue);
 }
 
